When a SuffTrieMatch test fails, it often does not say why. The checks on Init's result in the node-limit test run while stdout is captured, so their failure text never reaches the console directly. The empty-set check also passes when no matcher was created at all. Other tests use the loaded matcher without first checking that it exists and accepted its patterns, and differing report lists are not shown as readable index and position pairs. Make such failures state their cause, and pin down the result of a refused empty set and the output of an accepted trie at its node limit.

The most serious problem is in RefusesATrieBeyondItsNodeLimit. Both calls to m.Init sit inside an EXPECT_EQ that runs between CaptureStdout and GetCapturedStdout. By default gtest writes failure messages to stdout, so a failure there goes into the capture buffer instead of the console. In the refusal half, the buffer is then compared with an empty string, so the message only turns up quoted inside a second, misleading failure. In the half with limit 38, the captured text is thrown away, and the console shows a failed test with no explanation.

Take the second Init as an example. It should return 38 * 1040 + 8 + 16, which is 39544. Suppose a regression makes it return -1. With the present lines, the EXPECT_EQ fails, its text is captured, and the discarded GetCapturedStdout takes it away. The later scan of "xabcdefgh" probably fails too, and that would be the only visible hint. With the new lines, the result is stored in served, the capture ends, and then the console shows -1 against 39544.

The second problem is the empty-set check, which only asks that initResult is below 0. In vtest::Loaded, initResult starts at -1 and matcher stays null when the registry has no class for the id. A missing registration therefore gives -1, and the check passes although no Init ever ran. I keep the Loaded object, require its matcher first, and then compare initResult with -1. The matcher's header documents exactly -1 for an empty set, so the tighter value follows from the contract, and a set refused as it should be still passes.

The same struct matters for the tests that load "abcd" or the pair "ab" and "abcd". They dereference l.matcher straight away, so a null matcher would crash the test program, and a refused Init would show up only as wrong reports or window counts. A small Served helper returns a testing::AssertionResult that distinguishes the two cases: either the registry made no matcher, or Init refused the set and returned a given value. Each test asserts it right after loading, or, in the node-count test, right after the captured output has been fetched.

I use ASSERT_TRUE for this check because nothing after it makes sense without a working matcher. The helper returns an AssertionResult instead of asserting inside itself, because a fatal assertion in a helper function only leaves that function, not the test that called it. The present ASSERT_GE on the set with "b" and the empty pattern already guards against refusal. Served replaces it, makes the same demand on initResult, and also covers the null matcher.

The third problem is how report lists are printed. verification::Report is a plain struct with index and pos and no printing support of its own, so gtest falls back to dumping the raw bytes of each element when EXPECT_EQ on two lists fails. For the scan of "xbcdabcd", a wrong start offset would have to be read out of an object dump. The checks that call .empty() say even less, because they only state that the value was false.

The test support code already has vtest::ToString for Reports, so the Gives helper compares two lists with == and, when they differ, prints the size and text of both. I include the sizes so that an empty list is easy to recognise whatever ToString makes of it. A PrintTo overload would be the other obvious way, but it would have to live in the verification namespace and be the same for every test that prints a Report, so it does not belong in a single test source. The comparison itself stays exact, including the order of the reports.

Since the second Init's output now has to be fetched into a variable anyway, I check it instead of dropping it. Init prints its node count when it succeeds, and at limit 38 the trie has 38 nodes, so the expected line is "Suffix Trie Nodes Count: 38" followed by a newline. That complements the refusal half, where nothing may be printed.

The matcher's behaviour does not change, and the patterns, scanned texts and window counts stay as they are. What the tests should pin down is that refusal means -1 from a matcher that really exists, and that acceptance at the limit gives both the memory figure and the printed count. The checks on Init's result must stay after the capture has ended, so I put a short comment there to stop someone from folding the calls back together.

@@ -13,10 +13,26 @@
 using vtest::Reports;
 using vtest::ScanAll;
 
+// Whether Load made a matcher and its Init accepted the set; a failure says
+// which of the two went wrong (initResult is -1 without a matcher as well).
+testing::AssertionResult Served(const vtest::Loaded& l) {
+    if (l.matcher == nullptr) return testing::AssertionFailure() << "the registry made no matcher";
+    if (l.initResult < 0) return testing::AssertionFailure() << "Init refused the set with " << l.initResult;
+    return testing::AssertionSuccess();
+}
+
+// Whether got equals want, order included; a failure spells out both lists.
+testing::AssertionResult Gives(const Reports& got, const Reports& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " reports: " << vtest::ToString(got) << "\nwant "
+                                       << want.size() << " reports: " << vtest::ToString(want);
+}
+
 TEST(SuffTrieMatch, NodeCountLineAndMemoryFigure) {
     testing::internal::CaptureStdout();
     auto l = Load(ALG_SUFFTRIEMATCH, {"abc", "abd"});
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Served(l));
     // Sentinel, root and the factors c cb cba b ba a d db dba of the reversed
     // windows "cba" and "dba".
     EXPECT_EQ(out, "Suffix Trie Nodes Count: 11\n");
@@ -25,13 +41,14 @@
 
 TEST(SuffTrieMatch, SkipsOneMoreByteAfterANonPrefix) {
     auto l = Load(ALG_SUFFTRIEMATCH, {"abcd"});
+    ASSERT_TRUE(Served(l));
     int windows = 0;
     // Window 0 fails on 'x' after "bcd" (no prefix of "abcd"): next window 2.
     // Window 2 fails on 'd' after "ab" (a prefix): next window 4, which matches.
-    EXPECT_EQ(ScanAll(*l.matcher, "xbcdabcd", 0, nullptr, &windows), (Reports{{0, 4}}));
+    EXPECT_TRUE(Gives(ScanAll(*l.matcher, "xbcdabcd", 0, nullptr, &windows), Reports{{0, 4}}));
     EXPECT_EQ(windows, 3);
     // A failure on the very first byte read moves the window by m.
-    EXPECT_TRUE(ScanAll(*l.matcher, "zzzzzzzz", 0, nullptr, &windows).empty());
+    EXPECT_TRUE(Gives(ScanAll(*l.matcher, "zzzzzzzz", 0, nullptr, &windows), Reports{}));
     EXPECT_EQ(windows, 2);
     ScanAll(*l.matcher, "abc", 0, nullptr, &windows);
     EXPECT_EQ(windows, 0);
@@ -39,18 +56,23 @@
 
 TEST(SuffTrieMatch, NegativeCallbackResultDoesNotStop) {
     auto l = Load(ALG_SUFFTRIEMATCH, {"ab", "abcd"});
-    EXPECT_EQ(ScanAll(*l.matcher, "abcdab", 1), (Reports{{1, 0}, {0, 0}, {0, 4}}));
+    ASSERT_TRUE(Served(l));
+    EXPECT_TRUE(Gives(ScanAll(*l.matcher, "abcdab", 1), Reports{{1, 0}, {0, 0}, {0, 4}}));
     unsigned char text[] = "abab";
     EXPECT_EQ(l.matcher->Scan(text, 4, nullptr, nullptr), 3);
 }
 
 TEST(SuffTrieMatch, EmptySetRefusedEmptyPatternServed) {
-    EXPECT_LT(Load(ALG_SUFFTRIEMATCH, {}).initResult, 0);
+    auto refused = Load(ALG_SUFFTRIEMATCH, {});
+    // Without a matcher initResult would be -1 although no Init ran.
+    ASSERT_TRUE(refused.matcher != nullptr) << "the registry made no matcher";
+    EXPECT_EQ(refused.initResult, -1);
     auto l = Load(ALG_SUFFTRIEMATCH, {"b", ""});
-    ASSERT_GE(l.initResult, 0);
+    ASSERT_TRUE(Served(l));
     int windows = 0;
     // Every position is a window of width 0; nothing at position 3.
-    EXPECT_EQ(ScanAll(*l.matcher, "abb", 0, nullptr, &windows), (Reports{{1, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}));
+    EXPECT_TRUE(Gives(ScanAll(*l.matcher, "abb", 0, nullptr, &windows),
+                      Reports{{1, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}));
     EXPECT_EQ(windows, 3);
 }
 
@@ -61,15 +83,21 @@
     int lengths[] = {8};
     // 8 distinct bytes give 8 * 9 / 2 factors, plus sentinel and root.
     CSuffTrieMatchTestPeer::LimitNodes(m, 37);
+    // Init's results are checked after the capture ends: gtest prints failures
+    // to stdout as well, and the capture would swallow them.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.Init(1, lengths, patterns), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(ScanAll(m, "abcdefgh").empty());
+    const int refused = m.Init(1, lengths, patterns);
+    const std::string refusedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedOut, "");
+    EXPECT_TRUE(Gives(ScanAll(m, "abcdefgh"), Reports{}));
     CSuffTrieMatchTestPeer::LimitNodes(m, 38);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.Init(1, lengths, patterns), 38 * 1040 + 8 + 16);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ScanAll(m, "xabcdefgh"), (Reports{{0, 1}}));
+    const int served = m.Init(1, lengths, patterns);
+    const std::string servedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(served, 38 * 1040 + 8 + 16);
+    EXPECT_EQ(servedOut, "Suffix Trie Nodes Count: 38\n");
+    EXPECT_TRUE(Gives(ScanAll(m, "xabcdefgh"), Reports{{0, 1}}));
 }
 
 }  // namespace
